On a store shared by several server processes, another process can settle the trading day after this one last read the market. Orders, cancellations and prior-day purchases are then still judged and booked against the day in memory. An order that would deal at once is also not judged again by the fresh quote, so it can come to rest on a stock that has just been suspended. Such requests should be refused with a clear text asking the user to submit again, and a retry should work from the current day. On an unshared store nothing should change.

On a shared store, another process may settle the day between the moment this process read the market and the moment it writes an order. `enterOrder` almost covers this case. For an order that crosses the book it calls `lockMarketDay()`, which returns the stored trading day as a `Result<QDate>`. It tests only whether that read failed and drops the date itself, so the one value that would reveal a settled day is never compared with `m_state->tradeDay`.

An order that does not cross fares worse, because the block that takes the lock requires `dealPrice > 0`. A resting order therefore never looks at the stored day at all, although its price was judged by limits held in memory. The day written into its row probably comes from memory too, which would file it under a day that is already over.

A small example shows it. Say the old day's limits are 9000 to 11000, and another process has moved to a day with limits of 9900 to 12100. A buy at 9500 passes the check in memory, does not reach the best ask and skips the lock. Today it goes on to rest at a price that the current day forbids. With the day compared first, it is refused before any money is held back.

The second weakness lies in the crossing branch. After `refreshQuotes` the code prices the order again, and its comment says that a result of 0 lets the order rest. That is right when the price has moved away. A quote that now says the stock is suspended probably gives 0 as well, and then the order rests on a stock that the earlier check would have refused.

Take a buy at 10050 against a best ask of 10020 in memory, where the refreshed quote has `suspended` set. The first pricing gives 10020, the refresh succeeds, the second pricing gives 0, and the order goes on as a resting one. With the quote's rules applied again after the refresh, the same order is answered with 该股票今日停牌，不允许委托！, the text it would have got had the memory been current.

For that I want the suspension, tick and limit checks in one place that can run twice. I gather them in `checkAgainstQuote`, which takes the quote and the price and returns a `Status`. The sequence stays as it is, with suspension first, then the price and its tick, then the limits, so a bad price on a suspended stock still gets the suspension text. `parsePrice` now runs before the suspension test, but it only reads the text, so the answer does not depend on that.

The day comparison goes into `checkSameDay`. It passes on a failed read with its own error, succeeds when both dates agree, and otherwise clears the `loaded` flag and fails with 交易日已切换，请重新提交！. Clearing the flag matters as much as the refusal, since the next `ensureLoaded` should then read the market again. Without that, the user could be told to submit again and meet the same stale day each time. The flag is passed by reference because a free function cannot name the private state of `Market`, and a new member would need a declaration elsewhere.

I considered reloading the market on the spot and carrying on with the same request. In `enterOrder` that is awkward, because the `quote` pointer is still in use and a full load probably rebuilds the board beneath it. The price would also have to go through every check again inside an open transaction. Refusing is simpler, and since the check stands ahead of the writes, the transaction has nothing to undo.

The lock now applies to resting orders on a shared store as well, and this has a cost. Such orders used to avoid the day's row, and now they may wait for another transaction that holds it. I accept this, because comparing the day without holding its row would only narrow the window: the other process could still settle the day before our commit. The extra quote read remains limited to orders that cross.

Lock order needs care. The existing comment says that the day's row is locked before the account's, as the market's step does. In `enterOrder` the check therefore comes directly after the transaction begins, before anything else is locked. In `cancelOrder` it comes before the select that locks the order's row. Taking the day's row later in either function could set up a deadlock with the step.

A cancellation needs the check because it writes a row of its own, which probably carries the trading day from memory. If the day has been settled elsewhere, the order may have expired with it, so the user is asked to submit again and the retry is judged against the reloaded market. The contract number is still checked before the transaction, so a malformed number gets its present answer.

`addPriorDayHolding` works out its number of lots from the previous close before it opens the transaction, and a settled day changes that figure. With a previous close of 10000 a lot costs 1000.00 and a budget of 5000 buys 500 shares. If the current day's previous close is 11000, a lot costs 1100.00 and the same budget buys only 400. The check stops the purchase before the holding is read, and the refusal travels through the `Status` it already returns.

Callers need no adjustment. The expert traders ask only whether `placeOrder` succeeded, and the HTTP endpoint takes its `Result` as it does for any other refusal. All the day checks stand behind `sharedStore()`, so on an unshared store no extra statement runs and the order checks give the same texts in the same sequence.

Tests need two markets on one PostgreSQL store. With the first advanced to the next day behind the second's back, a resting buy, a crossing buy, a cancellation and a prior-day purchase through the second should each either be refused with the new text or, if `ensureLoaded` has already noticed the change, be booked under the new day. After a refusal, the account's available money should be unchanged, and a repeated valid order should be accepted. A further case should suspend a stock in the stored quotes only and expect a crossing order to be refused. The existing order rule tests should keep pinning the texts for suspension, tick and limits.

@@ -4,7 +4,9 @@
  * through fill or holds back money or shares and lets the order rest. A resting order is later
  * closed by fill with its resting flag set, or by cancelOrder, which returns what was held back.
  * The lists of resting orders change after the commit, so memory does not run ahead of the
- * database. addPriorDayHolding stands apart and books shares without an order.
+ * database. On a store shared with other processes, every request that writes here locks the stored
+ * trading day first and is refused when that is no longer the day in memory. addPriorDayHolding
+ * stands apart and books shares without an order.
  */
 #include "MarketState.h"
 
@@ -50,6 +52,34 @@
                          (*q)->value(2).toDouble(), (*q)->value(3).toDouble()};
     (*q)->finish();
     return true;
+}
+
+// Compares the stored trading day, as lockMarketDay returned it, with the day in memory. They
+// differ when another process has settled the day since the market was last read.
+Status checkSameDay(const Result<QDate>& stored, const QDate& known, bool& loaded)
+{
+    if (!stored)
+        return Status::failure(stored.error());
+    if (*stored == known)
+        return Status::success();
+    // The next ensureLoaded reads the market again, so the repeated request meets the new day.
+    loaded = false;
+    return Status::failure(QStringLiteral("交易日已切换，请重新提交！"));
+}
+
+// Whether the quote allows an order at this price, be it to deal or to rest.
+Status checkAgainstQuote(const SecurityQuote& quote, Mils price)
+{
+    if (quote.suspended)
+        return Status::failure(QStringLiteral("该股票今日停牌，不允许委托！"));
+    // With a tick of 10, a price of 12340 passes and 12345 is refused. A text that parses to 0 or
+    // less is refused here too.
+    if (price <= 0 || price % quote.tick() != 0)
+        return Status::failure(QStringLiteral("委托价格不正确，请重新输入！"));
+    // The limits themselves are allowed prices; stocks without a limit skip the test.
+    if (quote.limits.limited && (price < quote.limits.lower || price > quote.limits.upper))
+        return Status::failure(QStringLiteral("委托价格超出了涨跌幅限制，请重新输入！"));
+    return Status::success();
 }
 
 // The price an order deals at against the book now, 0 when it does not reach the best level.
@@ -124,16 +154,9 @@
         return refuse(QStringLiteral("没有该股票代码，请重新输入！"));
     if (quote->info.kind == 'I')
         return refuse(QStringLiteral("指数不能买卖，请重新输入股票代码！"));
-    if (quote->suspended)
-        return refuse(QStringLiteral("该股票今日停牌，不允许委托！"));
     order.price = parsePrice(fields.price);
-    // With a tick of 10, a price of 12340 passes and 12345 is refused. A text that parses to 0 or
-    // less is refused here too.
-    if (order.price <= 0 || order.price % quote->tick() != 0)
-        return refuse(QStringLiteral("委托价格不正确，请重新输入！"));
-    // The limits themselves are allowed prices; stocks without a limit skip the test.
-    if (quote->limits.limited && (order.price < quote->limits.lower || order.price > quote->limits.upper))
-        return refuse(QStringLiteral("委托价格超出了涨跌幅限制，请重新输入！"));
+    if (Status allowed = checkAgainstQuote(*quote, order.price); !allowed)
+        return refuse(allowed);
     bool numeric = false;
     order.quantity = fields.quantity.toLongLong(&numeric);
     if (!numeric || order.quantity <= 0 || order.quantity > maxQuantity)
@@ -148,17 +171,25 @@
     SqlTransaction transaction(m_db);
     if (Status begun = transaction.begun(); !begun)
         return refuse(begun);
+    if (sharedStore()) {
+        // If another process has settled the day, the limits checked above are those of a day that
+        // is over, for a resting order as much as for one that deals. The lock keeps the day as it
+        // is until the order is in. The day's row is locked before the account's, in the order the
+        // market's step locks them.
+        if (Status sameDay = checkSameDay(lockMarketDay(), m_state->tradeDay, m_state->loaded); !sameDay)
+            return refuse(sameDay);
+    }
     Mils dealPrice = dealPriceNow(*quote, kind, order.price);
-    // A price that does not cross needs no fresh quote, so a resting order skips the day lock and
-    // the extra read.
+    // A price that does not cross needs no fresh quote, so a resting order skips the extra read.
     if (dealPrice > 0 && sharedStore()) {
         // The quote may be a second old here: deal at the one the market's process wrote last. An
         // order that would not deal rests, and the next step matches it against the current book.
-        // The day's row is locked before the account's, in the order the market's step locks them.
-        if (const Result<QDate> day = lockMarketDay(); !day)
-            return refuse(day.error());
         if (Status read = refreshQuotes(order.code); !read)
             return refuse(read);
+        // Judged again by the refreshed quote: a stock suspended in the meantime would otherwise
+        // give a price of 0 below, and the order would rest on it.
+        if (Status allowed = checkAgainstQuote(*quote, order.price); !allowed)
+            return refuse(allowed);
         // Priced again from the refreshed quote. If the market has moved away this is 0, and the
         // order rests after all.
         dealPrice = dealPriceNow(*quote, kind, order.price);
@@ -282,6 +313,12 @@
     SqlTransaction transaction(m_db);
     if (Status begun = transaction.begun(); !begun)
         return refuse(begun);
+    if (sharedStore()) {
+        // The cancellation is booked under the day in memory, which has to be the stored one. The
+        // day's row is locked before the order's and the account's, as it is for a new order.
+        if (Status sameDay = checkSameDay(lockMarketDay(), m_state->tradeDay, m_state->loaded); !sameDay)
+            return refuse(sameDay);
+    }
     // The lock on the row keeps a shared store's other processes from filling the order between
     // the status check and the update below.
     const Result<SqlRows*> q =
@@ -374,6 +411,12 @@
     SqlTransaction transaction(m_db);
     if (Status begun = transaction.begun(); !begun)
         return begun;
+    if (sharedStore()) {
+        // The lots were counted at the previous close in memory, which is another one once the day
+        // has been settled elsewhere.
+        if (Status sameDay = checkSameDay(lockMarketDay(), m_state->tradeDay, m_state->loaded); !sameDay)
+            return sameDay;
+    }
     std::optional<HoldingRow> held;
     if (!readHolding(sql, accountId, code, held))
         return loggedDatabaseFailure();
